The frame benchmark always plays the solution of every shipped level, although its drawn runs are very dear. Someone tuning a few levels needs to time just those. Let FERROWIN_BENCH_LEVELS=Level3,Level7 choose them, and fail clearly when the list matches no level that has a solution.

The loop that fills `solutions` takes every replay of the plan whose `mustWin` is true, so each invocation measures the whole shipped set. That is right for finding the heaviest level, but wasteful when I am working on one level: the comment at the top puts the drawn runs at some 80 times the cost of the work runs, and every solution is run both ways.

The choice belongs where `solutions` is filled. The `figures` array is sized from that vector and the runs iterate over it, so leaving a replay out there saves both its work run and its drawn run. The filter of the benchmark library cannot do this, because all levels sit inside one benchmark. Registering one benchmark per level would split up the shared table, so I prefer an environment variable, which is also how `FrameTimeLog` takes its settings.

Names have to match whole. I wrap both the list and the level name in commas before searching, so with `Level1` the search for `,Level1,` succeeds while `,Level10,` is not found. A bare substring search the other way round would let `Level10` in the list also select `Level1`. With `Level3,Level7`, the present loop still collects every solution; the new one collects those two, in plan order. Spaces are not trimmed, and the comment says so. An unset or empty variable keeps today's selection.

If the variable is set to `Level99` and no such level exists, an empty table would look like a successful run, so I report it through `state.SkipWithError` and return. This happens only when a list was given, so an empty plan without one behaves as before. An unknown name next to a known one is simply ignored. The comment also has to say that the heaviest level is then picked from the chosen ones. A check should cover the unset variable, `Level1` beside `Level10`, and a list that matches nothing.

@@ -6,6 +6,8 @@
 // of every level and names the heaviest level's p99. The work runs go one after another, so they
 // do not share the CPU; the drawn runs, some 80 times dearer, go side by side on half the cores
 // (each frame's time is its own thread's CPU time, so they hardly disturb each other).
+// With FERROWIN_BENCH_LEVELS=Level3,Level7 (no spaces) only the levels named are run, and the
+// heaviest is the heaviest of those; a list that matches no level with a solution is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,9 +88,19 @@
         std::printf("shipped levels: the solution played headless, main-thread CPU ms a frame\n");
         std::printf("  %-8s %6s  %-22s  %-22s\n", "level", "frames", "work: mean / p99",
                     "with drawing: mean / p99");
+        const char* named = std::getenv("FERROWIN_BENCH_LEVELS");
+        const std::string wanted = named ? named : "";  // empty: every level
         std::vector<const LevelChecker::Replay*> solutions;
+        // The commas around both sides keep "Level1" from matching "Level10".
         for (const LevelChecker::Replay& replay : plan.replays)
-            if (replay.mustWin) solutions.push_back(&replay);
+            if (replay.mustWin &&
+                (wanted.empty() || ("," + wanted + ",").find("," + replay.level + ",") != std::string::npos))
+                solutions.push_back(&replay);
+        if (!wanted.empty() && solutions.empty()) {
+            state.SkipWithError(
+                ("FERROWIN_BENCH_LEVELS=" + wanted + " matches no shipped level with a solution").c_str());
+            return;
+        }
         std::vector<std::array<Figures, 2>> figures(solutions.size());
         for (int draw = 0; draw < 2; ++draw) {
             const size_t side = draw == 1 ? std::max(1u, std::thread::hardware_concurrency() / 2) : 1;
